When several saved workbooks are read in one go, trouble with one of them is not kept apart. A workbook that cannot be copied is still handed to the office as a file that does not exist, and the office is started even when there is nothing to convert. If the office does not finish in time, a CSV that breaks off in the middle of a line is read as if it were whole. Such workbooks should read as empty sheets and the others as before, so that a test never checks a cut-off value.

`SavedSheet::read` copies each path into a temporary folder, converts the copies in one office run and parses one CSV per path. Two of the calls on that route report whether they worked, and the present code uses neither answer. `QFile::copy` returns false when there is no copy, and `convertWithSeparateOffice` returns true only when the office finished in time. The code carries on in both cases and relies on the final loop to notice that something is missing.

The final loop catches part of this. It asks `QFileInfo::exists(paths[i])` and then tries to open the CSV, so a missing source does give an empty sheet. That test comes after the conversion, though, and it looks at the source instead of the copy. By then the office has already been given the name of a file that was never created. What the office does with such a name is its own affair, and the other workbooks in the run should not depend on it.

Take the paths /x/gone.ods, which does not exist, and /x/run.ods, which does. Today `inputs` holds sheet0.ods and sheet1.ods in the temporary folder, although only sheet1.ods is there. With the new code, the office receives sheet1.ods alone. The caller still gets two sheets in the same order, the first of them empty, because the result is built from one entry per path and not from the list that goes to the office.

The temporary folder has the same weakness. If `QTemporaryDir` cannot create its folder, `path()` is empty, so the copy target becomes /sheet0.ods and the output folder becomes /csv, both in the root of the file system. I make `isValid()` part of the condition for a successful copy. Without a folder no workbook counts as copied, nothing is converted, and every sheet comes back empty. The final loop also has to ask whether the copy was made, because otherwise it could open an unrelated file under /csv.

The unfinished office is the more harmful case, because it can give wrong values instead of missing ones. Suppose the first line should be 9.5,12.25 and the office is stopped when only 9.5,1 has been written. `parseCsv` deliberately keeps a last line that has no line break, so today the row is [9.5, 1]. Tests elsewhere in the program check with `isHours` that cells of the first row hold a time of day, and 1 is a perfectly good hour. With the new code this text gives no rows when the office did not finish, and a test that expects a cell there fails on an empty text, which points to the real problem.

The simplest answer to an unfinished run would be to return only empty sheets. I decide against it because the run covers several workbooks, and the office may have written some CSVs completely before time ran out. Those are readable today and should stay readable. So I pass the office's answer to `parseCsv` as `finished`, and only text that stops in the middle of a line is rejected. When `finished` is true the new check is skipped, and a last line without a line break is kept as before.

The check belongs inside the parser because the last character alone cannot settle the matter. A quoted cell may hold a line break, so a text can end in a line break and still be inside an open quote. At the end of the loop the parser knows this from `quoted`, and it knows from `field` and `fields` whether a line has been started. One limit remains: a CSV that stops exactly after a finished line looks like a shorter sheet, and nothing in the text can tell the two apart.

For the copying I prefer a small struct with the copy, the CSV path and a flag over several parallel lists. Today the number in sheet0.ods and the number in sheet0.csv are formed in two separate loops that have to agree. Once some entries are left out of `inputs`, an index into that list no longer matches an index into `paths`, and a loop over `inputs` would assign sheets to the wrong workbooks. Forming both names in one place and looping over the entries avoids that mistake.

Skipping workbooks that were not copied also settles two smaller cases. An empty list of paths, or a list in which no path can be copied, leaves `inputs` empty, and the office is then not started at all. The result is the same as the final loop gives today, namely no sheets or only empty ones, but without waiting for an office that has nothing to do.

One difference is visible if a source disappears after it has been copied. Today the late `exists` check turns its sheet empty even though the conversion may have worked. With the new code the copy counts, so the sheet is read. I think that is right, since the copy is what the office converts.

A test should read a missing path together with a real workbook and expect two sheets, the first empty and the second with its cells, and then the same with the order reversed. Another should expect one empty sheet from a single missing path. The cut-off CSV is harder to pin down, because `parseCsv` is local to this file and the case needs an office that is stopped while writing. I therefore keep that condition short enough to check by reading it.

@@ -1,7 +1,8 @@
 /*
- * Reads saved workbooks by copying them into a temporary folder, converting all of them to CSV in
+ * Reads saved workbooks by copying them into a temporary folder, converting the copies to CSV in
  * one run of a separate office, and parsing each CSV into rows of cell texts; at gives access
- * counted from 1.
+ * counted from 1. A workbook that cannot be copied is kept from the office and reads as an empty
+ * sheet; so does one whose CSV an unfinished office left broken off in the middle of a line.
  */
 #include "SavedSheet.h"
 
@@ -15,8 +16,9 @@
 
 // Splits on commas and line breaks outside quotes; inside quotes a doubled quote gives one quote.
 // Carriage returns outside quotes are dropped. E.g. a,"b""c" followed by CR LF gives the row [a,
-// b"c].
-QList<QStringList> parseCsv(const QByteArray &data)
+// b"c]. finished tells whether the office ended in time; if it did not, text that stops in the
+// middle of a line is only part of a sheet and gives no rows at all.
+QList<QStringList> parseCsv(const QByteArray &data, bool finished)
 {
     QList<QStringList> rows;
     const QString text = QString::fromUtf8(data);
@@ -46,12 +48,42 @@
             field += c;
         }
     }
+    // A line break inside an open quote belongs to the cell, so an open quote also means that the
+    // line is not complete.
+    if (!finished && (quoted || !field.isEmpty() || !fields.isEmpty()))
+        return {};
     // Keeps a last line that has no line break; text ending in a line break adds no empty row.
     if (!field.isEmpty() || !fields.isEmpty()) {
         fields.append(field);
         rows.append(fields);
     }
     return rows;
+}
+
+// One workbook on its way through the office.
+struct Workbook {
+    QString copy; // its copy in the temporary folder
+    QString csv; // what the office makes of the copy
+    bool copied = false;
+};
+
+// Copies the workbooks into dir; gives one entry per path, in order, also for those that failed.
+QList<Workbook> copyWorkbooks(const QStringList &paths, const QTemporaryDir &dir)
+{
+    QList<Workbook> workbooks;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Each input gets a distinct name, so equal base names cannot clash; the
+        // suffix stays, so an .xlsx or .ods is not taken for an .xls.
+        // E.g. the second path, /x/run.ods, becomes sheet1.ods and then csv/sheet1.csv.
+        const QString name = QStringLiteral("/sheet%1.").arg(i);
+        Workbook workbook;
+        workbook.copy = dir.path() + name + QFileInfo(paths[i]).suffix();
+        workbook.csv = dir.path() + "/csv" + name + "csv";
+        // The path of an invalid dir is empty, and the copy would land in the root folder.
+        workbook.copied = dir.isValid() && QFile::copy(paths[i], workbook.copy);
+        workbooks.append(workbook);
+    }
+    return workbooks;
 }
 
 } // namespace
@@ -77,24 +109,23 @@
 {
     QList<SavedSheet> sheets;
     QTemporaryDir dir;
-    // Each input gets a distinct name, so equal base names cannot clash; the
-    // suffix stays, so an .xlsx or .ods is not taken for an .xls.
+    const QList<Workbook> workbooks = copyWorkbooks(paths, dir);
     QStringList inputs;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        // E.g. the second path, /x/run.ods, becomes sheet1.ods in the temporary folder.
-        const QString copy = dir.path() + QStringLiteral("/sheet%1.").arg(i) + QFileInfo(paths[i]).suffix();
-        QFile::copy(paths[i], copy);
-        inputs.append(copy);
+    for (const Workbook &workbook : workbooks) {
+        if (workbook.copied)
+            inputs.append(workbook.copy);
     }
-    // The office writes one sheetN.csv per input into the csv subfolder, with the same N.
-    convertWithSeparateOffice(inputs, "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.path() + "/csv");
-    for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // The office writes one sheetN.csv per input into the csv subfolder, with the same N. It is
+    // not started when there is nothing to convert.
+    const bool finished = !inputs.isEmpty()
+        && convertWithSeparateOffice(inputs, "csv:Text - txt - csv (StarCalc):44,34,76,1", dir.path() + "/csv");
+    for (const Workbook &workbook : workbooks) {
         SavedSheet sheet;
-        QFile csv(dir.path() + QStringLiteral("/csv/sheet%1.csv").arg(i));
-        // A missing source or a failed conversion leaves that sheet empty; the list always holds
+        QFile csv(workbook.csv);
+        // A failed copy or a failed conversion leaves that sheet empty; the list always holds
         // one entry per path, in order.
-        if (QFileInfo::exists(paths[i]) && csv.open(QIODevice::ReadOnly))
-            sheet.rows = parseCsv(csv.readAll());
+        if (workbook.copied && csv.open(QIODevice::ReadOnly))
+            sheet.rows = parseCsv(csv.readAll(), finished);
         sheets.append(sheet);
     }
     return sheets;
